A new sample database is built in a temporary file beside its final name. If the process dies during the build, that file and its SQLite side files stay in the data folder for good, because no later run removes them. Each further crash adds another set.

Please have leftovers of earlier builds of the same database removed when a database is created and when one is newly opened. Only builds untouched for more than an hour may go, since another process may still be building. Files with merely similar names must stay, and failing to remove a leftover must not stop the operation.

`createSample()` writes the image to `path` plus `.building-` plus eight characters of a fresh UUID, and renames the result to `path` at the end. That protects the real name, as the comment there says, but it says nothing about the temporary name. Cleanup happens in two places only: the branch where somebody else created the file first, and the `catch (...)` block. Both need the process to be alive. If it is killed or the machine loses power during the build, neither runs.

Because the eight characters are random, the next attempt never meets the old name again. It neither overwrites the abandoned file nor notices it. Each interrupted build therefore leaves a file as large as whatever was written by then, possibly with SQLite side files next to it. The cost is disk space and clutter in a folder the user did not create by hand.

The cleanup has to recognise exactly the names this code makes. I put the marker, the length of the id and the construction of the name together in small helpers, so that `newBuildPath()` and the search share one definition. `buildIdOf()` accepts a file name only if it starts with the target's name and the marker, and if eight lowercase hexadecimal digits remain after an optional side file suffix. `QUuid::Id128` produces lowercase hexadecimal text, so real build names pass this check.

The harder question is when a leftover is really abandoned. Two openers can build at the same time, and the rename branch exists for that race. Removing every matching file on sight would delete a competitor's build while it is being written. I therefore go by age: a build counts as abandoned once none of its files has been written for more than an hour, which is `kAbandonedBuildSecs` at 3600. A build writes one image and updates two rows, so an hour is probably far more than it ever needs.

An alternative is to put the process id into the temporary name and test whether that process still runs. Process ids are reused, and they mean nothing across machines or containers that share a folder. A lock file would be more exact, but it would add one more file that a crash can leave behind. Modification time needs no new file and also works for leftovers that already exist today.

I judge a build as a whole and not file by file. With a write-ahead log, the main file can be older than its `-wal` file, and deleting the main file alone would break a build still in use. `removeAbandonedBuilds()` therefore collects the latest modification time per id in a map and compares only that time with the limit. If a side file is the only thing left of a build, it still yields the id, so it is cleaned up as well.

Take `sample.qdb.building-3fa91c07` and its `-wal` file, both last written at 09:00, with the database newly opened at 11:00. The present lines register the instance and leave both files in place. With the new lines the id is `3fa91c07`, its latest write is 09:00 and the limit is 10:00, so both files are removed. If the same database is opened at 09:30 instead, the limit is 08:30 and both files stay.

For the grouping, suppose the main file dates from 09:58 and the `-wal` file from 10:05, again with an open at 11:00. The main file alone would be past the limit of 10:00, but the latest write is 10:05, so the whole build is kept. A file called `sample.qdb.building-notes` is skipped at any age, because `notes` has five characters and is not an id.

The cleanup runs at two points. In `createSample()` it comes before the new build, so that old leftovers do not take up the space the new image needs. That also covers the case where builds keep failing and no database is ever opened. In `open()` it comes just before the new instance is registered, because a folder whose database already exists never reaches `createSample()` again. When `open()` creates the file first, the second pass simply finds nothing old.

In `open()` I pass `key`, the path under which the instance is registered, so the search looks beside the file that is actually in use. Running it at registration also avoids a directory listing for each connection, since callers such as the embedded driver go through `open()` every time they connect. An `open()` that returns an already live instance probably leaves before this point, and that is fine: the folder was checked when that instance was registered.

The two existing cleanup places should use the same `removeBuild()` helper. Today the race branch removes only `tmp`, while the `catch` block removes `tmp`, `-wal` and `-shm`. Neither removes a `-journal` file, which SQLite uses when a database is not in write-ahead mode. With one helper, both places remove the main file and all three kinds of side file, and removing one that does not exist does nothing.

Errors in the cleanup must stay without consequence. `QFile::remove()` reports failure through its return value, which I ignore, so a read-only folder or a file held open by another program does not prevent an open. If a file vanishes between the listing and the time check, its modification time may be invalid, and an invalid latest time never counts as abandoned. A time in the future, from a wrong clock, lies after the limit and also keeps the file.

One risk remains: a process suspended for over an hour during its build could lose its temporary file to another process. The rename would then fail. If the other process has created the database by that time, the existing branch treats this as success; otherwise the caller gets error 1119 and can try again. The real database file is never a candidate for removal, because its name lacks the marker.

A test should place files beside a target path, set their modification times with `QFile::setFileTime()`, and then call `open()` or `createSample()`. It should pin down that a two-hour-old build disappears with its side files, that a fresh one survives, and that an old main file with a fresh `-wal` file survives. It should also check that an old `sample.qdb.building-notes` and an old build of a different database in the same folder are left alone. The case where the database already exists deserves its own check, since only the call in `open()` covers it.

@@ -5,7 +5,9 @@
  * instance. connect() checks a password against every stored verifier before openVerified() makes
  * the session. Sessions of this process register with attachSession()/detachSession() so that
  * killLocal() can reach them under mutex_, and the SessionStore's kill handler and killSession()
- * both end in killLocal().
+ * both end in killLocal(). createSample() builds under a temporary name beside the target; what a
+ * process that died in the middle of that left behind is removed by a later createSample() or
+ * open() of the same file, once it has not been written for an hour.
  */
 #include "db/embedded/EmbeddedDatabase.h"
 
@@ -23,6 +25,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QUuid>
+#include <algorithm>
 #include <sqlite3.h>
 
 namespace quarn::embedded {
@@ -68,6 +71,71 @@
   }
   ~AdminDb() { sqlite3_close(db); }
 };
+
+// A database is built under the name TARGET.building-XXXXXXXX, where the X are the build's id:
+// lower-case hexadecimal digits.
+constexpr int kBuildIdLength = 8;
+// A build none of whose files was written for this long belongs to a process that died. The margin
+// is wide because another process may be building the same database right now.
+constexpr qint64 kAbandonedBuildSecs = 3600;
+
+QString buildMarker() { return QStringLiteral(".building-"); }
+
+QString newBuildPath(const QString &path) {
+  return path + buildMarker() + QUuid::createUuid().toString(QUuid::Id128).left(kBuildIdLength);
+}
+
+// The files SQLite may keep beside a database while it is written.
+const QStringList &sideFileSuffixes() {
+  static const QStringList s{QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")};
+  return s;
+}
+
+// Removes the temporary file of a build and its side files; those that do not exist are ignored.
+void removeBuild(const QString &tmp) {
+  QFile::remove(tmp);
+  for (const QString &suffix : sideFileSuffixes()) QFile::remove(tmp + suffix);
+}
+
+// The id of the build a file belongs to, as its main file or a side file. Empty when the name is
+// not prefix (the target's file name and the marker) followed by an id.
+QString buildIdOf(const QString &fileName, const QString &prefix) {
+  if (!fileName.startsWith(prefix)) return QString();
+  QString id = fileName.mid(prefix.size());
+  for (const QString &suffix : sideFileSuffixes()) {
+    if (id.endsWith(suffix)) {
+      id.chop(suffix.size());
+      break;
+    }
+  }
+  const bool hex = std::all_of(id.cbegin(), id.cend(), [](QChar c) {
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+  });
+  return hex && id.size() == kBuildIdLength ? id : QString();
+}
+
+// Removes what interrupted builds of the database in path left beside it. A file that cannot be
+// removed stays for the next time; nothing is thrown.
+void removeAbandonedBuilds(const QString &path) {
+  const QFileInfo target(path);
+  const QDir dir = target.absoluteDir();
+  const QString prefix = target.fileName() + buildMarker();
+  // A build is judged by its latest write: the main file may be older than its write-ahead log.
+  std::map<QString, QDateTime> lastWrite;
+  const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+  for (const QFileInfo &e : entries) {
+    const QString id = buildIdOf(e.fileName(), prefix);
+    if (id.isEmpty()) continue;
+    const QDateTime written = e.lastModified();
+    const auto [it, added] = lastWrite.try_emplace(id, written);
+    if (!added && written > it->second) it->second = written;
+  }
+  const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kAbandonedBuildSecs);
+  for (const auto &[id, written] : lastWrite) {
+    // The time is invalid when the file went away after the listing, as when its build finished.
+    if (written.isValid() && written < limit) removeBuild(dir.filePath(prefix + id));
+  }
+}
 
 } // namespace
 
@@ -162,6 +230,9 @@
       // another process holds the write lock: keep its start-up time
     }
   }
+  // An existing database never goes through createSample() again, so leftovers of its interrupted
+  // builds are removed here, once per instance.
+  removeAbandonedBuilds(key);
   // Built with new because the constructor is private to make_shared.
   std::shared_ptr<EmbeddedDatabase> db(new EmbeddedDatabase(key));
   reg[key] = db;
@@ -170,8 +241,11 @@
 
 void EmbeddedDatabase::createSample(const QString &path) {
   if (QFileInfo::exists(path)) throw DbException(1119, QStringLiteral("error in creating database file '%1' (it exists)").arg(path));
+  // Before the build, so that old leftovers do not take the space the new file needs.
+  removeAbandonedBuilds(path);
   // Build beside the target and rename, so that a crash never leaves a half-built file under the real name.
-  const QString tmp = path + QStringLiteral(".building-") + QUuid::createUuid().toString(QUuid::Id128).left(8);
+  // What it leaves under the temporary name is removed by removeAbandonedBuilds() later on.
+  const QString tmp = newBuildPath(path);
   try {
     const QByteArray image = sampleImage();
     QFile f(tmp);
@@ -191,15 +265,12 @@
     if (!QFile::rename(tmp, path)) {
       // QFile::rename does not overwrite, so an existing target means another builder finished
       // first; its file is kept and this call returns as a success.
-      if (QFileInfo::exists(path)) { QFile::remove(tmp); return; } // someone else created it meanwhile
+      if (QFileInfo::exists(path)) { removeBuild(tmp); return; } // someone else created it meanwhile
       throw DbException(1119, QStringLiteral("error in creating database file '%1'").arg(path));
     }
   } catch (...) {
-    QFile::remove(tmp);
-    // SQLite may have left WAL and shared-memory side files beside the temporary file; they go
-    // too.
-    QFile::remove(tmp + QStringLiteral("-wal"));
-    QFile::remove(tmp + QStringLiteral("-shm"));
+    // SQLite may have left side files beside the temporary file; they go too.
+    removeBuild(tmp);
     throw;
   }
 }
